When the words of a table do not all fit and the widest columns are cut to one common width, that width is found by halving an interval a fixed sixty times. Each round builds a fresh list of column widths only to sum it. For a handful of columns that is a lot of work, and nobody can follow it by hand to check a result. Please work the common width out directly from the columns' own limits. The resulting widths must stay as they are today, apart from rounding in the last digits.

When the least widths do not fit in `total` but the floors do, the widest columns have to be cut to one common width. `capped` applies such a width: each column gets its least width or the cap, whichever is smaller, but not less than its floor. The present code searches for the cap between 0 and the largest least width. It halves that interval sixty times, and each round calls `capped`, which allocates a vector that is summed and thrown away.

The result itself is not wrong. For page-sized widths, sixty halvings go past what a double can distinguish, so `low` ends up practically at the answer. My objection is to the method: the count of 60 has no relation to the table, a table of three columns costs sixty temporary vectors, and a reader can only trust that the search converges. The sum of the widths as a function of the cap is simple enough to solve outright.

As the cap grows from 0, a column stays at its floor until the cap reaches that floor, then widens with the cap, and stops at its least width. Between two neighbouring limits the sum is therefore a straight line whose slope is the number of columns widening. `commonWidth` puts every floor in a list with +1 and every least width with -1, sorts the list, and walks it while tracking the sum reached so far in `filled`. On the first stretch that reaches `total`, the cap is the start of the stretch plus the missing width divided by the number of widening columns. This needs the floor never to exceed the least width. That holds, because the floor is the larger of `need.whole` and something no larger than `least.back()`, and `least.back()` is itself at least `need.whole`. I note this where the floor is computed, since the new function depends on it.

Take least widths 200, 100 and 50, floors 20, 20 and 50, and a total of 230. Today the search tries 100, which sums to 250 and is too much, then 50, which sums to 150, then 75, which sums to 200, and so on towards 90. The new walk starts with the floors' sum of 90. From 20 to 50 two columns widen, which brings the sum to 150. From 50 to 100 two columns would bring it to 250, which passes 230, so the cap is 50 + 80 / 2 = 90. Both ways give 90, 90 and 50.

Some cases need care. A column whose floor equals its least width, such as the third one above, adds both of its entries at the same width. The sort puts -1 first, so the count can be briefly too low, but the distance to the next entry is then zero and the sum does not move. The division is safe: the walk starts with `filled` below `total`, because the check just before has already returned for larger floors, so `total` can only be reached while at least one column widens. If rounding keeps the sum just short of `total` at the last entry, the function returns the largest least width.

I considered stopping the search early once the sum is close enough, but that needs a tolerance that someone has to choose, and it still builds trial vectors. I keep `capped` as the one place that applies the cap, so it now runs once per call. One small difference remains: the search always settles on a `low` whose sum is not above `total`, while the direct formula can land a rounding error to either side.

A test should pin the example above, a case where one column alone is cut, and a case where a floor equals its least width. For least widths 300 and 60, floors 20 and 60 and a total of 200, the result is 140 and 60. These checks should compare with a small tolerance. The table section passes the page's content width as `total`, so a difference in the last digits should not be noticeable in print.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace medora::pdf {
 
@@ -27,6 +28,30 @@
     return out;
 }
 
+// The cap with which `capped` fills `total`, for floors that sum to less than `total` and least
+// widths that sum to more. As the cap grows, a column starts to widen at its floor and stops at
+// its least width; between two such limits the sum grows by the number of columns widening.
+double commonWidth(const std::vector<double>& least, const std::vector<double>& floor,
+                   double total) {
+    std::vector<std::pair<double, int>> limits;  // where, and by how much that number changes
+    limits.reserve(2 * least.size());
+    for (size_t i = 0; i < least.size(); ++i) {
+        limits.emplace_back(floor[i], 1);
+        limits.emplace_back(least[i], -1);
+    }
+    std::sort(limits.begin(), limits.end());
+    double cap = 0, filled = sum(floor);
+    int widening = 0;
+    for (const auto& [width, change] : limits) {
+        const double reached = filled + widening * (width - cap);
+        if (reached >= total) return cap + (total - filled) / widening;
+        filled = reached;
+        cap = width;
+        widening += change;
+    }
+    return cap;  // the widest least width: only rounding in the sums leads here
+}
+
 }  // namespace
 
 std::vector<double> columnWidths(const std::vector<TextWidths>& needs, double total,
@@ -35,6 +60,7 @@
     for (const TextWidths& need : needs) {
         natural.push_back(std::max(need.natural, need.whole));
         least.push_back(std::max(std::min(need.widestWord, need.natural), need.whole));
+        // Never above the least width, which commonWidth relies on.
         floor.push_back(std::max(need.whole, std::min(least.back(), narrowest)));
     }
     const double naturalSum = sum(natural);
@@ -50,14 +76,8 @@
         return out;
     }
     if (sum(floor) >= total) return scaledTo(floor, total);
-    // The common width to which the widest columns are cut: the sum grows with it, so halving
-    // the interval finds it.
-    double low = 0, high = *std::max_element(least.begin(), least.end());
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (sum(capped(least, floor, middle)) > total ? high : low) = middle;
-    }
-    return capped(least, floor, low);
+    // The widest columns are cut to one common width, the others keep their widest word.
+    return capped(least, floor, commonWidth(least, floor, total));
 }
 
 }  // namespace medora::pdf
